A measure whose data type is a character type with its length in brackets, such as VarChar(50), loses its type on import. Both the measure in the measure group and its copy in the cube end up with the type "undefined", although the model can hold a type with a length.

When the character type itself is known, both measures should get that type with the given length, and the native type name should be kept without the brackets. Data types recognised today must keep their result, and brackets holding anything but one positive whole number should be treated as they are now.

createMeasurePair gets the type of both measures from one expression: it passes the whole dataType text to importTypeName, then hands that name and the same text to getDerivedType. The converter behind importTypeName knows plain native names, and by its contract any other text becomes "undefined". A length in brackets makes a known name into such another text, so the type is lost before a derived type is even requested.

The model already has a place for the missing information. TAVDerivedType has a length field, counted in characters, with 0 for none. tav::fetchDerivedType takes a length as its last argument and then returns a separate type whose name ends in that length. The present line cannot use this, because getDerivedType only accepts a type name and a native text. What is missing is the step that separates the number from the name.

I do that separation in a file-local helper, splitCharacterLength, and call it from createMeasurePair. Putting it into importTypeName or getDerivedType looks tempting, but both are public members of the bridge. importTypeName returns only a name, so it would silently drop the length, and other callers of getDerivedType probably rely on their native text being stored exactly as they give it. With the length passed straight to tav::fetchDerivedType, no declaration has to change.

The order of the look-ups protects existing results. The whole text goes to the converter first, and only if that gives "undefined" do I try the split. The split result is accepted only if the converter knows the shortened name. If it does not, typeName and native stay as they were, so the measure gets the same "undefined" type with the full native text and length 0 as before. This also covers a known type name that itself contains brackets, because it never reaches the helper.

Not every number in brackets is a length. Decimal(18) states a precision, and storing 18 as a count of characters would be wrong, so the helper accepts only a short list of character types: char, nchar, varchar, nvarchar and wchar. The comparison ignores letter case, as the converter does. The name must match exactly, so a namespace prefix or a blank before the bracket leaves the text whole. I prefer that narrow rule to guessing what other spellings mean.

Take VarChar(50). Under the present line importTypeName receives "VarChar(50)" and returns "undefined", and the derived type keeps "VarChar(50)" as its native text with length 0. Under the new lines the helper returns the name "VarChar" and the length 50, and the converter is asked about "VarChar". Assuming it maps that name to VARCHAR, both measures share a derived type named VARCHAR(50), with native data type "VarChar" and length 50. Decimal(18,2) is not on the list, so the helper returns the text whole with length 0, and the result is the same as now.

The number itself is read with std::from_chars, which must consume everything up to the closing bracket. VarChar(max) and VarChar() fail to parse, and a number too large for std::int32_t is reported as out of range. VarChar(0) and VarChar(-5) parse but fail the test for a positive length. In all these cases the helper returns the original text with length 0. Its access to text.back() is safe because an opening bracket has already been found, so the text is not empty.

A test should import a measure typed VarChar(50) and check that the original and the copy refer to the same type object, with length 50 and native data type "VarChar". A second measure of the same type should reuse that object, while VarChar(20) should get another one. It should also pin down that plain VarChar still has length 0, and that Decimal(18), VarChar(max) and VarChar(0) still give the "undefined" type with their full native text. If the converter turns out not to know one of the listed names, that name simply falls back to the present result.

@@ -1,11 +1,19 @@
 /*
  * Turns measure descriptions into model measures for the import bridge. A native data type becomes
  * an import type name through a converter made on first use, and the name with the native type
- * gives a derived type from the model. createMeasurePair makes the measure in its measure group,
+ * gives a derived type from the model. For a measure, a character type that carries its length in
+ * brackets gives a type of that length. createMeasurePair makes the measure in its measure group,
  * whose feature map carries the expression. It also makes a copy in the cube, whose feature map
  * has the measure group's measure as its source, so the cube's measure traces back to it; the
  * cube's classifier map lists the measure group once, however many of its measures are copied.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "framework/bridgelib/types.h"
 #include "reader/reader.h"
 
@@ -15,6 +23,32 @@
   auto map = tav::make<TAVFeatureMap>();
   map->addDestinationFeature(destination);
   return map;
+}
+
+/// The converter's answer for a text that it does not know.
+constexpr std::string_view kUndefinedType = "undefined";
+
+/// The native types whose number in brackets is a length in characters, not a precision.
+constexpr std::string_view kCharacterTypes[] = {"char", "nchar", "varchar", "nvarchar", "wchar"};
+
+struct SizedDataType {
+  TAVString name;
+  std::int32_t length = 0;  // in characters; 0 when there is none
+};
+
+/// Takes "VarChar(50)" apart into "VarChar" and 50. Any text but a character type with one positive
+/// whole number in brackets comes back whole, with the length 0.
+SizedDataType splitCharacterLength(const TAVString& dataType) {
+  const std::string_view text = dataType.view();
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {dataType, 0};
+  SizedDataType sized{text.substr(0, open), 0};
+  const bool takesLength = std::ranges::any_of(
+      kCharacterTypes, [&](std::string_view known) { return sized.name.equals(known, false); });
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, sized.length);
+  if (!takesLength || error != std::errc{} || stop != end || sized.length <= 0) return {dataType, 0};
+  return sized;
 }
 
 }  // namespace
@@ -51,7 +85,19 @@
                                                             const TAVString& dataType,
                                                             const TAVString& expression,
                                                             TAVDimension& measureGroup, TAVCube& cube) {
-  TAVDerivedType& type = getDerivedType(importTypeName(dataType), dataType);
+  SizedDataType native{dataType, 0};
+  TAVString typeName = importTypeName(dataType);
+  // A text that the converter knows as a whole stays whole, and so does one that it does not know
+  // without the length either.
+  if (typeName.view() == kUndefinedType) {
+    SizedDataType sized = splitCharacterLength(dataType);
+    TAVString sizedTypeName = importTypeName(sized.name);
+    if (sizedTypeName.view() != kUndefinedType) {
+      native = std::move(sized);
+      typeName = std::move(sizedTypeName);
+    }
+  }
+  TAVDerivedType& type = tav::fetchDerivedType(*model_, typeName, native.name, native.length);
   TAVMeasure& original = createMeasure(measureGroup, measure, true);
   original.addType(type);
   tav::Owned<TAVFeatureMap> computed = makeFeatureMap(original);
